The parameter tests record the notifications that listeners get, but they compare little of them: mostly how many arrive and the changed flag. A notification with the wrong cell index, or one sent before the value and modified bit are stored, would pass unnoticed.

Please compare notifications in full in the limit, index, sensor, typed value and stream tests, including what the parameter holds at that moment. Also cover the ways of writing a cell, on ordinary parameters and sensors and with a bad index, the range limit for the built-in numeric types, and defaults and streamed values outside the range.

RecordingListener stores four things for each notification: the sending parameter, x, y and the changed flag. The assertions use only part of that. The clamping test checks the number of calls, the two changed flags and the sender of the second call. The stream round trip checks only that one call arrived. Neither looks at x or y, so a notification that names the wrong cell would go through both tests.

A second gap is timing. A listener is useful because it can read the parameter when it is called, and it should then find the limited value and the updated modified bit. In DAParameter, setValue limits, stores, marks and only then notifies, so that order is deliberate. The present Call cannot show it, because it holds nothing that was read during the callback. If the notification moved ahead of the store, every check made after setValue returns would still give the same result.

I therefore extend Call with the cell's value and its modified bit, both read inside parameterChanged. The value comes from getValueAsDouble, which the base class offers, so one listener class serves parameters of different types. I considered getValueString instead, but that would tie these checks to number formatting, which is a separate subject. The bit is read with isModified(index, false), because passing true would clear it and the listener would change what the tests examine later.

With six fields, separate assertions per field become long and are easy to leave incomplete, which is how the present gap looks. An equality operator for Call lets a test compare the whole vector with the expected one. That covers the count, the order and each field in a single assertion. It also replaces the ASSERT_EQ on the size, since the vector comparison is safe when a call is missing. I add a PrintTo overload as well, because otherwise the test framework would print such a struct as raw bytes.

The clamping test shows the difference. It writes 5 twice to a parameter with the range 0 to 1, and clears the bit between the writes. Today the two calls are checked as changed and unchanged, and only the second sender is compared. With the fuller record, the expected calls are index (0, 0), changed, value 1, bit set, and then index (0, 0), unchanged, value 1, bit set. If listeners were told before the store, the first call would carry the default 0 and fail.

The index test gives a second example. In a 2 x 2 grid the write goes to (3, 0), which is the same cell as (1, 1). Now the test only reads 7 back through (1, 1). I want it to state as well that the bit is visible through (1, 1), and that the listener receives (3, 0), the index the caller passed. This is worth fixing in a test because a listener that compares coordinates depends on it.

For sensors the modified bit stays clear after a write, and the present test checks this from outside once the write has finished. The listener should see the same state during the call. A write of 3 to the sensor must therefore produce one call with changed true, value 3 and the bit clear. This also makes it explicit that sensor writes are still announced, which the present assertions around that write do not say.

The typed value test has two refusals: an OxaValue that holds a double offered to a float parameter, and a streamed value with the type code 07. Both are checked for their exception and for the value that remains, but no listener is registered. I register one at the start and compare its calls at the end. Only the accepted 2.5 and 1.0 may appear there, so a refused value that still reached the listeners would show up as an extra call.

There are several ways to write a cell: the typed setValue, a double, a text, an OxaValue and a single streamed value. I know from the parameter class that they all end in setValue, but a later shortcut in one of them could skip the limit or the notification. I put them in a small table of named functions, each offering 50 to a float parameter. One loop then expects the same outcome from all of them, which is shorter than five similar tests and makes a missing way easy to spot.

That loop uses the range -10 to 10 and writes to (1, 1) twice, clearing the bit in between. The first call must report changed with value 10, the second unchanged with value 10. The loop runs once for an ordinary parameter and once for a sensor, and the expected bit is simply the opposite of the sensor flag. The other three cells must keep 0 and a clear bit, so a write that spills into a neighbouring cell fails too. The trace names the way of writing and the kind of parameter.

The same table serves the bad index. The present test shows that setValue throws for (0, 2) in a 2 x 2 grid, but it does not check the state afterwards. I expect BadDAParameterIndexException from each entry, no call to the listener, and four cells that still hold 0 with clear bits. The streamed entry builds its own stream for every call, so an exception in one round cannot influence the next.

The limit check deserves a wider look across types. The clamping test uses a few types, while the class decides by type whether the range applies at all. A small template writes one value below the range, both ends and one value above, starting from the maximum. The changed flags must then be true, false, true and false. For unsigned int I choose a maximum of 4000000000, because a comparison done as signed would treat it as negative. The test also keeps the other side of the rule visible: unsigned long long stores 3 and 1000 although its range is 5 to 10, as long long already does with 1000.

Two routes into the cells are not limited: the default at construction and the values of a whole record read from a stream. A parameter with the range 0 to 5 and the default 9 starts with 9, and a copy read from its stream must hold 9 as well, without telling its listener. Writing the same 9 to the copy must then store 5 and report a change. I produce the record with write instead of spelling out bytes, so this test depends on the round trip and not on the layout. In the existing round trip test, the sensor flag arrives with the stream, so the later write must be reported with a clear bit.

I leave two things out on purpose. Text parameters get no full comparison, because the recorded value is a double and would say little about a text. I also do not fix the order in which several listeners are called, since that is probably not something the class promises. The one thing I take from the base class without having checked it is that notifyListeners hands the index on unchanged. The index test depends on that, and it is exactly what that test should pin down.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,32 @@
     ULong x;
     ULong y;
     bool changed;
+    // What the parameter gave for that cell while the listener was being called.
+    double value;
+    bool modified;
 };
+
+bool operator==(const Call& a, const Call& b)
+{
+    return a.parameter == b.parameter && a.x == b.x && a.y == b.y && a.changed == b.changed && a.value == b.value &&
+           a.modified == b.modified;
+}
+
+// Lets a failed comparison show the calls in words and not as raw bytes.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << call.parameter << " (" << call.x << ", " << call.y << ") " << (call.changed ? "changed" : "unchanged")
+         << ", value " << call.value << ", bit " << (call.modified ? "set" : "clear");
+}
 
 class RecordingListener : public DAParameterListener
 {
 public:
     void parameterChanged(DAParameterBase* parameter, const DAParameterIndex& index, bool changed) override
     {
-        calls.push_back({parameter, index.x, index.y, changed});
+        // The bit is read without clearing it, so the tests can still look at it afterwards.
+        calls.push_back({parameter, index.x, index.y, changed, parameter->getValueAsDouble(index),
+                         parameter->isModified(index, false)});
     }
     std::vector<Call> calls;
 };
@@ -65,6 +84,51 @@
                                               ULong flags = 0, ULong id = 65537)
 {
     return std::make_unique<DAParameter<T>>(id, "p_Test", flags, 0, min, max, defaultValue, width, height, "", "");
+}
+
+// One way of writing a cell. Every entry of the table offers the value 50.
+struct WriteRoute
+{
+    const char* what;
+    void (*write)(DAParameter<float>& parameter, const DAParameterIndex& index);
+};
+
+const WriteRoute writeRoutes[] = {
+    {"typed value",
+     [](DAParameter<float>& parameter, const DAParameterIndex& index) { parameter.setValue(50, index); }},
+    {"double",
+     [](DAParameter<float>& parameter, const DAParameterIndex& index) { parameter.setValueFromDouble(50, index); }},
+    {"text",
+     [](DAParameter<float>& parameter, const DAParameterIndex& index) { parameter.setValueString("50", index); }},
+    {"OxaValue",
+     [](DAParameter<float>& parameter, const DAParameterIndex& index) {
+         parameter.setOxaValue(OxaValue(50.0f), index);
+     }},
+    {"streamed value",
+     [](DAParameter<float>& parameter, const DAParameterIndex& index) {
+         ByteBufferStream stream = ByteBufferStream::fromHex("06 42 48 00 00");
+         parameter.readValue(stream, index);
+     }},
+};
+
+// Writes a value below the range, both ends and a value above it. The cell starts at the maximum,
+// so the first and the third write change it and the other two do not.
+template <typename T>
+void checkLimits(const char* type, T below, T min, T max, T above)
+{
+    auto parameter = makeParameter<T>(min, max, max);
+    RecordingListener listener;
+    parameter->addListener(&listener);
+    for (const T& value : {below, min, max, above})
+        parameter->setValue(value, DAParameterIndex(0, 0));
+    const double low = static_cast<double>(min);
+    const double high = static_cast<double>(max);
+    EXPECT_EQ(listener.calls,
+              (std::vector<Call>{Call{parameter.get(), 0, 0, true, low, true},
+                                 Call{parameter.get(), 0, 0, false, low, true},
+                                 Call{parameter.get(), 0, 0, true, high, true},
+                                 Call{parameter.get(), 0, 0, false, high, true}}))
+        << type;
 }
 
 } // namespace
@@ -104,8 +168,13 @@
 TEST(DAParameter, LinearIndexAndBounds)
 {
     auto parameter = makeParameter<int>(0, 100, 0, 2, 2);
+    RecordingListener listener;
+    parameter->addListener(&listener);
     parameter->setValue(7, DAParameterIndex(3, 0));
     EXPECT_EQ(parameter->getValue(DAParameterIndex(1, 1)), 7);
+    EXPECT_TRUE(parameter->isModified(DAParameterIndex(1, 1), false));
+    // The listener gets the index as the caller gave it, not the coordinates of the cell.
+    EXPECT_EQ(listener.calls, (std::vector<Call>{Call{parameter.get(), 3, 0, true, 7.0, true}}));
     try {
         parameter->setValue(1, DAParameterIndex(0, 2));
         FAIL() << "no exception";
@@ -137,10 +206,9 @@
     EXPECT_FALSE(parameter->setValue(5, origin));
     EXPECT_EQ(parameter->getValue(origin), 1);
     EXPECT_TRUE(parameter->isModified(origin, false));
-    ASSERT_EQ(listener.calls.size(), 2u);
-    EXPECT_TRUE(listener.calls[0].changed);
-    EXPECT_FALSE(listener.calls[1].changed);
-    EXPECT_EQ(listener.calls[1].parameter, parameter.get());
+    // Both times the listener already finds the limited value and the bit set.
+    EXPECT_EQ(listener.calls, (std::vector<Call>{Call{parameter.get(), 0, 0, true, 1.0, true},
+                                                 Call{parameter.get(), 0, 0, false, 1.0, true}}));
 
     auto gain = makeParameter<float>(-120, 20, 0);
     // Values given as a double or as text meet the same range: -200 is stored as -120.
@@ -161,6 +229,70 @@
     EXPECT_EQ(big->getValue(origin), 1000);
 }
 
+TEST(DAParameter, LimitsOrderedNumberTypes)
+{
+    checkLimits<signed char>("signed char", -6, -5, 5, 6);
+    checkLimits<unsigned char>("unsigned char", 1, 2, 250, 251);
+    checkLimits<short>("short", -301, -300, 300, 301);
+    checkLimits<unsigned short>("unsigned short", 9, 10, 65000, 65001);
+    checkLimits<int>("int", -70001, -70000, 70000, 70001);
+    // The maximum would be negative if it were compared as a signed number.
+    checkLimits<unsigned int>("unsigned int", 9, 10, 4000000000u, 4000000001u);
+    checkLimits<float>("float", -0.75f, -0.5f, 0.5f, 0.75f);
+    checkLimits<double>("double", -0.75, -0.5, 0.5, 0.75);
+
+    // Like long long, the unsigned 64-bit type is stored as given on both sides of its range.
+    const DAParameterIndex origin(0, 0);
+    auto wide = makeParameter<unsigned long long>(5, 10, 7);
+    EXPECT_TRUE(wide->setValue(3, origin));
+    EXPECT_EQ(wide->getValue(origin), 3u);
+    EXPECT_TRUE(wide->setValue(1000, origin));
+    EXPECT_EQ(wide->getValue(origin), 1000u);
+}
+
+// Whichever way the 50 arrives, the cell ends at the maximum 10 and the listener hears of it. The
+// bit is cleared between the two writes, so the second call shows that it was set again, or left
+// alone on a sensor.
+TEST(DAParameter, WriteRoutesShareOnePath)
+{
+    for (const WriteRoute& route : writeRoutes) {
+        for (const bool sensor : {false, true}) {
+            SCOPED_TRACE(std::string(route.what) + (sensor ? " on a sensor" : ""));
+            const ULong flags = sensor ? DAParameterBase::IsSensor : 0u;
+            auto parameter = makeParameter<float>(-10, 10, 0, 2, 2, flags);
+            RecordingListener listener;
+            parameter->addListener(&listener);
+            const DAParameterIndex target(1, 1);
+            route.write(*parameter, target);
+            parameter->clearModified(target);
+            route.write(*parameter, target);
+            EXPECT_EQ(listener.calls, (std::vector<Call>{Call{parameter.get(), 1, 1, true, 10.0, !sensor},
+                                                         Call{parameter.get(), 1, 1, false, 10.0, !sensor}}));
+            // The target is cell 3; the three before it are untouched.
+            for (ULong i = 0; i < 3; ++i) {
+                EXPECT_EQ(parameter->getValue(DAParameterIndex(i, 0)), 0.0f);
+                EXPECT_FALSE(parameter->isModified(DAParameterIndex(i, 0), false));
+            }
+        }
+    }
+}
+
+TEST(DAParameter, BadIndexLeavesNoTrace)
+{
+    for (const WriteRoute& route : writeRoutes) {
+        SCOPED_TRACE(route.what);
+        auto parameter = makeParameter<float>(-10, 10, 0, 2, 2);
+        RecordingListener listener;
+        parameter->addListener(&listener);
+        EXPECT_THROW(route.write(*parameter, DAParameterIndex(0, 2)), BadDAParameterIndexException);
+        EXPECT_TRUE(listener.calls.empty());
+        for (ULong i = 0; i < 4; ++i) {
+            EXPECT_EQ(parameter->getValue(DAParameterIndex(i, 0)), 0.0f);
+            EXPECT_FALSE(parameter->isModified(DAParameterIndex(i, 0), false));
+        }
+    }
+}
+
 // A write to a sensor does not set the modified bit. An explicit setModified still does, and the
 // bit is then read and cleared as usual.
 TEST(DAParameter, SensorWritesLeaveModifiedBit)
@@ -168,7 +300,11 @@
     auto sensor = makeParameter<float>(0, 10, 0, 1, 1, DAParameterBase::IsSensor);
     const DAParameterIndex origin(0, 0);
     EXPECT_TRUE(sensor->isSensor());
+    RecordingListener listener;
+    sensor->addListener(&listener);
     sensor->setValue(3, origin);
+    // The write is still announced, and the bit is clear during the call as well.
+    EXPECT_EQ(listener.calls, (std::vector<Call>{Call{sensor.get(), 0, 0, true, 3.0, false}}));
     EXPECT_FALSE(sensor->isModified(origin, false));
     sensor->setModified(origin);
     EXPECT_TRUE(sensor->isModified(origin, true));
@@ -192,6 +328,8 @@
 TEST(DAParameter, OxaValueMustMatchType)
 {
     auto parameter = makeParameter<float>(-10, 10, 0);
+    RecordingListener listener;
+    parameter->addListener(&listener);
     const DAParameterIndex origin(0, 0);
     try {
         // A literal 1.0 is a double, and the parameter holds float. The value is not converted but
@@ -220,6 +358,9 @@
     ByteBufferStream right = ByteBufferStream::fromHex("06 3F 80 00 00");
     parameter->readValue(right, origin);
     EXPECT_EQ(parameter->getValue(origin), 1.0f);
+    // Only the two accepted values were announced, neither of the refused ones.
+    EXPECT_EQ(listener.calls, (std::vector<Call>{Call{parameter.get(), 0, 0, true, 2.5, true},
+                                                 Call{parameter.get(), 0, 0, true, 1.0, true}}));
 }
 
 TEST(DAParameter, SetDimensionsKeepsLinearOrder)
@@ -315,7 +456,30 @@
     copy.setValue(1, DAParameterIndex(0, 0));
     // One call, from the write above. The listener survived the read, and the read itself did not
     // notify it.
-    EXPECT_EQ(listener.calls.size(), 1u);
+    // The sensor flag came with the stream, so the write left the bit clear.
+    EXPECT_EQ(listener.calls, (std::vector<Call>{Call{&copy, 0, 0, true, 1.0, false}}));
+}
+
+// The range holds for writes to a cell. A default outside it is kept, and so is a value that comes
+// with a whole record.
+TEST(DAParameter, DefaultAndStreamedValuesAreNotLimited)
+{
+    const DAParameterIndex origin(0, 0);
+    auto original = makeParameter<int>(0, 5, 9);
+    EXPECT_EQ(original->getValue(origin), 9);
+    ByteBufferStream stream;
+    original->write(stream);
+
+    DAParameter<int> copy;
+    RecordingListener listener;
+    copy.addListener(&listener);
+    copy.read(stream);
+    EXPECT_EQ(copy.getMax(), 5);
+    EXPECT_EQ(copy.getValue(origin), 9);
+    EXPECT_TRUE(listener.calls.empty());
+    // Writing the 9 that is already there limits it, and that counts as a change.
+    EXPECT_TRUE(copy.setValue(9, origin));
+    EXPECT_EQ(listener.calls, (std::vector<Call>{Call{&copy, 0, 0, true, 5.0, true}}));
 }
 
 TEST(DAParameter, ReadRejectsInconsistentRecords)
